When a mail command is chosen while the shared e-mail composer is still sending, the command does nothing and says nothing. The user cannot tell a busy program from a broken button. This affects the mail about an order, a contract, payment documents, a counterpart, a card, a request and an order's attached files.

In each of these cases, please show a short information message. It should say which message was not opened, that an earlier one is still being sent, and that the command can be repeated afterwards. The composer must stay untouched, and nothing should change when it is free.

Seven entry points in this code open the one shared composer: MailAboutOrder and the contract, payment documents, counterpart, card, request and order files mailers. Each of them gets the composer from Composer and tests c.OKBtn->isEnabled(). If the button is disabled, the handler returns at once. That protects the composer, because preparing another message would overwrite the fields of the one being sent. The cost is that the user clicks and sees nothing happen.

A disabled OKBtn is the composer's busy flag while a run is under way. The composer can also send without showing anything, as SendInRun and SilentSend do. In that situation the main window may well look idle while the flag is on, so the silent return is at its most confusing there. When the composer is open on screen, its own modality probably keeps most clicks away from these commands. The notice therefore matters mainly for sends that run without a window.

I want to keep the refusal exactly where it is and make it speak. A small local function, ComposerBusy, takes the desktop, the composer and a phrase for the message that is being refused. It returns false straight away when OKBtn is enabled. Otherwise it calls ShowInformation on the context's messages() and returns true, and the handler leaves as it does today. The test and the wording then live in one place instead of seven.

I considered putting the notice into Composer itself, since every handler goes through it. That would be wrong, because the notification code and the partner window call Composer too. Some of those calls are meant to work without showing anything, and a plain lookup should not open a dialog. I also considered keeping the refused request and opening it once the run ends. That would need a queue holding copies of attachments and recipients, and a composer popping up later, when the user has moved on, is a surprise. Asking the user to repeat the command is simpler and predictable.

The notice names what was not opened, because the same composer serves quite different commands. The phrases have to stay true for each use of a mailer. PayDocsMail can carry a subject of its own, so I say "Письмо с документами" instead of promising payment documents. RequestMail can carry the title of another kind of document, so "Письмо с документом" is safer than naming a request. The card mailer also serves messages with files, so it gets the bare "Письмо". All the phrases are neuter, so that they agree with "не открыто" in the shared sentence.

MailAboutOrder needs a little care, because its condition combines the busy test with orderId <= 0. An id that is not positive is not a mail held back by a run, so telling the user to repeat the command would mislead. I test orderId <= 0 first and rely on the short circuit. With orderId 0 and a disabled OKBtn, the present code returns silently, and the new code still does.

Take orderId 15 and byOrders "15,18" while OKBtn is disabled. Today MailAboutOrder returns and nothing appears. With the change the user sees the title "E-Mail" and the text "Письмо по заказу не открыто: программа еще отправляет предыдущее письмо. Повторите команду, когда отправка закончится.", and then the function returns before CheckConnection. With the same arguments and OKBtn enabled, ComposerBusy returns false, and the function goes on to CheckConnection as it does now. A contract mail sent during a run behaves likewise, with "Письмо с договором" at the start of the sentence and no call to PrepareContractMail.

One thing has to be checked by hand. The handler probably runs from events that are processed during the send, and ShowInformation is probably modal. The code that waits for the send may then resume only after the user closes the notice. For one short message that the user has just caused, I find this acceptable. Nothing is lost, because the notice does not touch the composer or its fields.

The counterpart mailer makes its busy test before it looks at the names, and I leave that order alone. A busy composer therefore produces the notice even when the firm name is empty. The user may repeat the command and then find that the missing name stops it, but moving the name checks forward would be a separate decision. The comment above MailAboutOrder and the overview at the top should both mention that the user is told.

Tests can replace the context's messages through setMessages, so the behaviour is easy to pin down. With OKBtn disabled, each of the seven routes should record exactly one information message starting with its own phrase, and the composer's fields should keep their values. With OKBtn enabled, no such message should appear. A further case should call MailAboutOrder with orderId 0 on a busy composer and expect silence.

@@ -2,9 +2,9 @@
  * Ties the ribbon's e-mail commands and the mail buttons of other windows to the dialogs that
  * write and send mail. BindMessagingCommands registers handlers that run later, and each one holds
  * the desktop pointer, so the desktop must outlive them. Most handlers share one kept composer:
- * they leave if its OKBtn is disabled, fill it with a Prepare call, adjust single fields and then
- * show it with exec. Because the composer is reused, a switch changed for one message has to be
- * put back after exec.
+ * they tell the user and leave if its OKBtn is disabled (see ComposerBusy), fill it with a Prepare
+ * call, adjust single fields and then show it with exec. Because the composer is reused, a switch
+ * changed for one message has to be put back after exec.
  */
 #include "messaging/windows/MessagingCommands.h"
 
@@ -50,13 +50,32 @@
     return *s;
 }
 
+namespace {
+
+// Whether the composer is still sending, which is when its OKBtn is disabled; the user is then
+// told so. A run can go on without any window of its own, and a command that just did nothing
+// would look broken. what names the message that is not opened and begins the sentence, so it has
+// to agree with "не открыто" ("Письмо ..."). The command is not kept: the user repeats it.
+bool ComposerBusy(TDesktopForm& desktop, const TOrderToWordForm& composer, const QString& what)
+{
+    if (composer.OKBtn->isEnabled())
+        return false;
+    const QString text = QStringLiteral("%1 не открыто: программа еще отправляет предыдущее письмо. "
+                                        "Повторите команду, когда отправка закончится.");
+    desktop.ctx().messages().ShowInformation(QStringLiteral("E-Mail"), text.arg(what));
+    return true;
+}
+
+}  // namespace
+
 // orderId is the order the message is about, while byOrders is the comma-separated list of order
-// numbers that goes with it. The OKBtn test comes before any preparation, since preparing would
-// overwrite the fields of the shared composer.
+// numbers that goes with it. The busy test comes before any preparation, since preparing would
+// overwrite the fields of the shared composer. Without an order there is nothing to repeat later,
+// so that case leaves first and shows no notice.
 void MailAboutOrder(TDesktopForm& desktop, int orderId, const QString& byOrders)
 {
     TOrderToWordForm& c = Composer(desktop);
-    if (!c.OKBtn->isEnabled() || orderId <= 0)
+    if (orderId <= 0 || ComposerBusy(desktop, c, QStringLiteral("Письмо по заказу")))
         return;
     desktop.CheckConnection();
     // A failed preparation leaves before the PDF switch is touched, so there is nothing to
@@ -103,7 +122,7 @@
     // "Отправить @" of the contract journals.
     SetContractMailer(desktop.Host(), [d](const ContractMail& m) {
         TOrderToWordForm& c = Composer(*d);
-        if (!c.OKBtn->isEnabled())
+        if (ComposerBusy(*d, c, QStringLiteral("Письмо с договором")))
             return;
         c.PrepareContractMail(m.side == ContractSide::Client, m.counterpartyId, m.firmId, m.file, m.numberText);
         c.exec();
@@ -135,7 +154,7 @@
     // contacts, the documents attached, the documents' subject and text.
     SetPayDocsMailer(desktop.Host(), [d](const PayDocsMail& m) {
         TOrderToWordForm& c = Composer(*d);
-        if (!c.OKBtn->isEnabled())
+        if (ComposerBusy(*d, c, QStringLiteral("Письмо с документами")))
             return;
         // The preparation comes first; the order list, contact and subject set below then have the
         // last word over what it filled in.
@@ -155,7 +174,7 @@
     // "Отправить E-mail" of the order window's menus: one counterpart.
     SetCounterpartMailer(desktop.Host(), [d](const CounterpartMail& m) {
         TOrderToWordForm& c = Composer(*d);
-        if (!c.OKBtn->isEnabled())
+        if (ComposerBusy(*d, c, QStringLiteral("Письмо контрагенту")))
             return;
         d->CheckConnection();
         const QString firmName = m.client ? m.clientName : m.workerName;
@@ -174,7 +193,7 @@
     // files of a record's files window.
     SetCardMailer(desktop.Host(), [d](const CardMail& m) {
         TOrderToWordForm& c = Composer(*d);
-        if (!c.OKBtn->isEnabled())
+        if (ComposerBusy(*d, c, QStringLiteral("Письмо")))
             return;
         d->CheckConnection();
         c.PrepareCardMail(m.sendMode, m.clientId, m.workerId, m.label, m.recipients, m.files, m.fileNames);
@@ -196,7 +215,7 @@
     // "Отправить @" of a subcontractor's request.
     SetRequestMailer(desktop.Host(), [d](const RequestMail& m) {
         TOrderToWordForm& c = Composer(*d);
-        if (!c.OKBtn->isEnabled())
+        if (ComposerBusy(*d, c, QStringLiteral("Письмо с документом")))
             return;
         // A positive clientId makes this a client's request; otherwise workerId names the
         // addressee.
@@ -213,7 +232,7 @@
     // "Отправить @" of an order's attached files; no PDF copy of them.
     SetOrderFilesMailer(desktop.Host(), [d](const OrderFilesMail& m) {
         TOrderToWordForm& c = Composer(*d);
-        if (!c.OKBtn->isEnabled())
+        if (ComposerBusy(*d, c, QStringLiteral("Письмо с файлами заказа")))
             return;
         c.PrepareOrderFilesMail(m.orderId, m.firm, m.client, m.worker, m.files, m.names);
         c.EnablePDF(false);
